The watchPressure() tests compare which levels are reported but not when. Several comments promise exact moments, such as a fall to normal after 15 quiet seconds, yet a watch that falls one wait too early or too late still passes. Please make the tests that depend on timing also check the moment of each report on the fake clock. Please also cover how the quiet time behaves around repeated stalls, low available memory, lost triggers and an unreadable meminfo, and when a level rises or is reported again. Existing checks must stay, and watchPressure() itself must not change.

The handler in `run()` does one thing today: it appends the flags to `reported`. The fixture owns a fake clock, `now_`, and the lambda passed as the clock returns it, but nobody records what it shows when a report arrives. The tests therefore see the order of the levels and nothing about their moments. For a function whose job is largely to wait and to hold a level for a while, that leaves out half of the behaviour.

The quiet-wait test shows the gap best. Its comment says that the wake comes at 1 s, that the timeouts end at 16 s and 31 s, and that normal follows after 15 quiet seconds. The only check is `ElementsAre(warning, normal)`. A watch that falls at 16 s produces that list, and so does one that holds the level for too long and falls at 31 s. With recorded times the first gives 1 s and 16 s, the second gives 1 s and 31 s, and only the first passes.

The test for the 5% average has the same hole in the other direction. An average of 5.00 is supposed to hold warning at 16 s, and 4.99 is supposed to let it go at 31 s. If the watch ignored the average completely, it would probably report normal at 16 s, and the list would still be warning and then normal. Expecting 1 s and 31 s makes the average matter to the result.

I record the times in a fixture member, `reportTimes_`, which the handler fills next to `reported`. The alternative is to let `run()` return pairs of flags and time. That forces every expectation that lists flags to change, including tests with a single scripted wait, where the moment cannot be in doubt. A separate vector also matches how the tests already read `triggers_.timeouts` after a run, and it leaves the existing checks on the flags as they are.

The element type is `std::chrono::steady_clock::duration`, taken from `now_.time_since_epoch()`. No cast is needed, so nothing is rounded away, and `seconds(16)` converts implicitly inside `ElementsAre`. Because `now_` is value-initialized, it starts at zero, and each time simply counts from the start of the test. `run()` clears the vector first, so that a test which runs twice never mixes the reports of two runs.

The exact bound of the quiet time needs care, because I must expect only what the watch already does. The low-memory test answers it: its comment says that 80% at 45 s, 15 s after the last warning, brings normal, and no later wait is scripted. So exactly 15 s is enough, and a trigger at 1 s must lead to normal at 16 s. While polling, the waits are 2 s long and never add up to 15 s, so the fall comes at the first poll beyond it, 16 s after the last warning.

From that rule I can build cases in which a wrong starting point for the quiet time shows. While polling with stalls at 2 s and at 12 s, the level has to hold until 28 s. A watch that counted from the first stall would fall at 18 s and would still report warning, warning and normal in that order, so only the times separate the two. Low available memory gets the same treatment: 9% at 2, 4 and 6 s must give normal at 22 s, while counting from the first reading gives 18 s.

Lost triggers deserve a case, because the watch changes its rhythm in the middle of a quiet wait. A trigger at 1 s followed by the loss at 2 s leads to polls at 4 s, 6 s and so on, and the poll at 16 s is exactly 15 s after the stall. If the loss restarted the count, normal would arrive at 18 s instead. I script a poll at 18 s as well, so that the wrong version would yield the same two flags and only the time gives it away. Both wakes leave the totals at 1'000'000 µs, so the loss adds no growth of its own.

A second, shorter case covers the gain from that switch: once the triggers are lost, a drop to 9% is noticed at the next 2 s poll, which is 3 s on the clock. The existing test for lost triggers checks the length of the waits, and its warning now gets a time of 5 s too, because the growth of 100'000 µs at 3 s must not count.

Raising a level must not wait for anything. Low memory gives warning at 15 s, and a wake with both triggers one second later must give critical at 16 s. The polling counterpart grows both totals by 399'999 µs and then by 400'000 µs. The first growth is below what a full stall needs but enough for warning, so I expect warning at 2 s and critical at 4 s. I script nothing after critical, because nothing I rely on here tells me whether the level then steps through warning or falls straight to normal.

The unreadable meminfo is another case where the quiet time runs out and the level must still hold. At 16 s the 15 quiet seconds have passed, but without meminfo the level is unknown, so nothing may be reported. When the file is back at 31 s, normal follows. This expectation holds whether or not the unknown reading restarts the count, since 31 s is also 15 s after 16 s, so the test does not fix a detail that the present comments leave open.

Two cases check that a fall does not leave the watch stuck. After warning at 1 s and normal at 16 s, a further trigger at 17 s is reported at once and its own quiet wait ends at 32 s. The second trigger needs no growth in its total, because only the first report of each trigger is checked. For available memory the sequence is warning at 15 s, normal at 30 s and warning again at 45 s. A related case lets 9% at 16 s take over from a trigger, so the fall moves to 31 s.

I sharpen an existing test only where several scripted waits make the moment ambiguous. The test for second reports is one of these: its first wake has to be dropped, so the times must be 2 s and 3 s. Similarly, the test that starts at 9% must report normal at 30 s and not at 15 s, and the plain polling test must report at 4 s and 6 s, since a growth of 199'999 µs stays below the threshold.

Nothing outside the tests is affected. The header describes the steady clock as time without suspend and promises a call on each level change and each stall report, and the recorded times follow those calls directly. The handler runs on the test's own thread, so the vector needs no synchronization. What still has to be confirmed by building is that all these moments match the implementation; I derive them from the documented rules and from the existing expectations.

@@ -105,9 +105,13 @@
   // again to continue the same watch state.
   std::vector<PressureFlags> run() {
     std::vector<PressureFlags> reported;
+    reportTimes_.clear();
     watchPressure(
         tree_.roots(), triggers_, [this] { return now_; },
-        [&reported](PressureFlags flags) { reported.push_back(flags); });
+        [this, &reported](PressureFlags flags) {
+          reported.push_back(flags);
+          reportTimes_.push_back(now_.time_since_epoch());
+        });
     // Every scripted step must have been used.
     EXPECT_THAT(triggers_.steps, IsEmpty()) << "the watch ended before the script";
     return reported;
@@ -116,6 +120,9 @@
   TemporaryTree tree_;
   ScriptedTriggers triggers_;
   std::chrono::steady_clock::time_point now_{};
+  // The fake time of each report of the last run, in the order of the reports. The clock starts at
+  // zero, so the times count from the start of the test.
+  std::vector<std::chrono::steady_clock::duration> reportTimes_;
 };
 
 TEST_F(WatchPressureTest, WaitsFor15SecondsWithTriggers) {
@@ -161,6 +168,7 @@
   wakeUp({.some = true}, [this] { setStalls(9'000'002, 9'000'001); });
   wakeUp({.full = true}, [this] { setStalls(9'000'003, 9'000'002); });
   EXPECT_THAT(run(), ElementsAre(warning, critical));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(2), seconds(3))) << "the wake at 1 s is dropped";
 }
 
 TEST_F(WatchPressureTest, AcceptsTheFirstReportWhenThePsiFileIsUnreadable) {
@@ -179,6 +187,19 @@
   // The wake comes at 1 s and the timeouts end at 16 s and 31 s; normal is reported once, after 15
   // quiet seconds.
   EXPECT_THAT(run(), ElementsAre(warning, normal));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(1), seconds(16)));
+}
+
+TEST_F(WatchPressureTest, ReportsATriggerAgainAfterTheLevelFell) {
+  setAvailable(30);
+  // The second trigger comes at 17 s, one second after the level fell. It is reported at once and
+  // starts a quiet wait of its own, which ends at 32 s.
+  wakeUp({.some = true});
+  timeOut();
+  wakeUp({.some = true});
+  timeOut();
+  EXPECT_THAT(run(), ElementsAre(warning, normal, warning, normal));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(1), seconds(16), seconds(17), seconds(32)));
 }
 
 TEST_F(WatchPressureTest, KeepsTheLevelWhileTheAverageIs5PercentOrMore) {
@@ -189,6 +210,18 @@
   timeOut();
   timeOut([this] { setStalls(0, 0, "4.99"); });
   EXPECT_THAT(run(), ElementsAre(warning, normal));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(1), seconds(31))) << "the average holds the level at 16 s";
+}
+
+TEST_F(WatchPressureTest, KeepsTheLevelOfATriggerWhileAvailableMemoryIsLow) {
+  setAvailable(30);
+  // At 16 s the stall is 15 s old, but 9% available is a warning of its own. The level stays the
+  // same, so that is not reported; 80% at 31 s brings normal.
+  wakeUp({.some = true});
+  timeOut([this] { setAvailable(9); });
+  timeOut([this] { setAvailable(80); });
+  EXPECT_THAT(run(), ElementsAre(warning, normal));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(1), seconds(31)));
 }
 
 TEST_F(WatchPressureTest, ReportsLowAvailableMemoryWithoutATrigger) {
@@ -198,6 +231,26 @@
   timeOut();
   timeOut([this] { setAvailable(80); });
   EXPECT_THAT(run(), ElementsAre(warning, normal));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(15), seconds(45)));
+}
+
+TEST_F(WatchPressureTest, ReportsLowAvailableMemoryAgainAfterTheLevelFell) {
+  // Every wait ends with a change of the level: low at 15 s, enough at 30 s, and low again at
+  // 45 s.
+  timeOut([this] { setAvailable(9); });
+  timeOut([this] { setAvailable(80); });
+  timeOut([this] { setAvailable(9); });
+  EXPECT_THAT(run(), ElementsAre(warning, normal, warning));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(15), seconds(30), seconds(45)));
+}
+
+TEST_F(WatchPressureTest, RaisesTheLevelWithoutAQuietWait) {
+  // Only a fall waits for quiet seconds: the "full" stall one second after the warning gives
+  // critical immediately.
+  timeOut([this] { setAvailable(9); });
+  wakeUp({.some = true, .full = true});
+  EXPECT_THAT(run(), ElementsAre(warning, critical));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(15), seconds(16)));
 }
 
 TEST_F(WatchPressureTest, DoesNotReportTheLevelAtTheStart) {
@@ -206,6 +259,7 @@
   timeOut([this] { setAvailable(80); });
   // The level at the start is not reported; only the later change to normal is.
   EXPECT_THAT(run(), ElementsAre(normal)) << "only the change is reported";
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(30))) << "9% at 15 s keeps the level";
 }
 
 TEST_F(WatchPressureTest, PollsEveryTwoSecondsWithoutTriggers) {
@@ -218,8 +272,36 @@
   timeOut([this] { setStalls(599'999, 0); });
   timeOut();
   EXPECT_THAT(run(), ElementsAre(warning, warning));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(4), seconds(6)));
   // Every poll waits 2 s, including the final wait that cancels.
   EXPECT_THAT(triggers_.timeouts, Each(seconds(2)));
+}
+
+TEST_F(WatchPressureTest, CountsTheQuietTimeFromTheLastStall) {
+  triggers_.armed = false;
+  setAvailable(30);
+  // The first stall is found at 2 s; the polls from 4 s to 10 s are quiet.
+  timeOut([this] { setStalls(200'000, 0); });
+  for (int i = 0; i < 4; ++i) timeOut();
+  // The second stall is found at 12 s; the quiet polls from 14 s to 26 s keep the level, and the
+  // poll at 28 s is the first one 15 s or more after it.
+  timeOut([this] { setStalls(400'000, 0); });
+  for (int i = 0; i < 7; ++i) timeOut();
+  timeOut();
+  EXPECT_THAT(run(), ElementsAre(warning, warning, normal));
+  // Counted from the first stall, the level would fall at 18 s.
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(2), seconds(12), seconds(28)));
+}
+
+TEST_F(WatchPressureTest, RaisesTheLevelAtThePollThatFindsTheFullStall) {
+  triggers_.armed = false;
+  setAvailable(10);
+  // A "full" growth of 399'999 µs is just below its threshold, so the first poll finds only the
+  // "some" stall; the growth of 400'000 µs up to the second poll gives critical.
+  timeOut([this] { setStalls(399'999, 399'999); });
+  timeOut([this] { setStalls(799'999, 799'999); });
+  EXPECT_THAT(run(), ElementsAre(warning, critical));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(2), seconds(4)));
 }
 
 TEST_F(WatchPressureTest, FindsNoStallWhenTheClockJumps) {
@@ -259,7 +341,31 @@
   timeOut([this] { setStalls(9'100'000, 0); });
   timeOut([this] { setStalls(9'300'000, 0); });
   EXPECT_THAT(run(), ElementsAre(warning));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(5)));
   EXPECT_THAT(triggers_.timeouts, ElementsAre(seconds(15), seconds(2), seconds(2), seconds(2)));
+}
+
+TEST_F(WatchPressureTest, KeepsCountingTheQuietTimeOnceTheTriggersAreLost) {
+  setAvailable(30);
+  // The stall is reported at 1 s and the triggers are lost at 2 s. Both wakes leave the totals at
+  // the same values, so the loss adds no stall.
+  wakeUp({.some = true});
+  wakeUp({.lost = true});
+  // The polls from 4 s to 14 s keep the level; the poll at 16 s comes 15 s after the stall.
+  for (int i = 0; i < 6; ++i) timeOut();
+  timeOut();
+  // If the loss restarted the quiet time, normal would come only with this poll, at 18 s.
+  timeOut();
+  EXPECT_THAT(run(), ElementsAre(warning, normal));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(1), seconds(16)));
+}
+
+TEST_F(WatchPressureTest, FindsLowAvailableMemoryAtTheNextPollOnceTheTriggersAreLost) {
+  // The triggers are lost at 1 s, so the next reading comes at 3 s instead of 16 s.
+  wakeUp({.lost = true});
+  timeOut([this] { setAvailable(9); });
+  EXPECT_THAT(run(), ElementsAre(warning));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(3)));
 }
 
 TEST_F(WatchPressureTest, UsesAvailableMemoryAloneWithoutPsi) {
@@ -271,6 +377,23 @@
   for (int i = 0; i < 7; ++i) timeOut([this] { setAvailable(50); });
   timeOut();
   EXPECT_THAT(run(), ElementsAre(warning, normal)) << "after 16 seconds";
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(2), seconds(18)));
+}
+
+TEST_F(WatchPressureTest, CountsTheQuietTimeFromTheLastReadingOfLowAvailableMemory) {
+  triggers_.armed = false;
+  tree_.remove("proc/pressure");
+  // 9% is read at 2 s, 4 s and 6 s, and only the first of these readings changes the level.
+  timeOut([this] { setAvailable(9); });
+  timeOut();
+  timeOut();
+  // The 50% readings from 8 s to 20 s keep the level; the one at 22 s comes 16 s after the last
+  // low reading.
+  for (int i = 0; i < 7; ++i) timeOut([this] { setAvailable(50); });
+  timeOut();
+  EXPECT_THAT(run(), ElementsAre(warning, normal));
+  // Counted from the first low reading, the level would fall at 18 s.
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(2), seconds(22)));
 }
 
 TEST_F(WatchPressureTest, KeepsTheLevelWhileMeminfoIsUnreadable) {
@@ -281,6 +404,18 @@
   timeOut([this] { tree_.remove("proc/meminfo"); });
   wakeUp({.some = true, .full = true});
   EXPECT_THAT(run(), ElementsAre(warning, warning));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(1), seconds(17))) << "nothing is reported at 16 s";
+}
+
+TEST_F(WatchPressureTest, LowersTheLevelOnceMeminfoIsReadableAgain) {
+  setAvailable(30);
+  // The 15 quiet seconds are over at 16 s, but the level is unknown without meminfo, so warning
+  // stays until the file is back at 31 s.
+  wakeUp({.some = true});
+  timeOut([this] { tree_.remove("proc/meminfo"); });
+  timeOut([this] { setAvailable(30); });
+  EXPECT_THAT(run(), ElementsAre(warning, normal));
+  EXPECT_THAT(reportTimes_, ElementsAre(seconds(1), seconds(31)));
 }
 
 TEST_F(WatchPressureTest, ReportsNothingWithoutReadableFiles) {
